The opening tests always start the program bare, on a profile of its own. The check described as covering a show given on the command line in fact opens that show after start-up, so start-up with a file name goes untested. It is also untested that recent files saved by one run are offered by the next. Please make it possible for a test to start the program on a named file and on an earlier run's profile, and cover both situations. Existing checks should stay as they are, and that misleading comment should be corrected.

The `App` fixture has one way to begin. Its constructor calls `app.Start({})`, so the path handed to the program is always the empty string, and the `CShowApp` initializer builds the profile path from the fixture's own `dir`. A test can therefore neither name a file at start-up nor begin a second run on settings that a first run has written. Both are ordinary situations for a desktop program: a user opens a show from a shell or a file manager, or closes the program and returns the next day.

The gap is partly hidden by a comment. The end of the recent-file test says that a show given on the command line joins the list, but the code builds `App b`, which starts on a new show, and only then calls `OpenDocumentFile`. That is a useful check of opening by path, but it does not go through `Start` with a name. If `Start` ignored its argument, this check would still pass. I keep the check and correct the comment so that it says what is exercised.

I give the `App` constructor two optional arguments: the path passed to `Start`, and the profile file to use. With both left out, the path is empty and the profile is `kestrel.ini` inside the fresh directory, so every plain `App a;` behaves as it does now. The profile path becomes a member, because `Settings()` has to read the same file that the program writes. If `Settings()` still used `dir / "kestrel.ini"`, a second run on a shared profile would write to one file while its checks read another.

A test could instead construct a second `CShowApp` by hand. It would then have to repeat the program path and the prompter, and it would lose `Recent` and `Settings`, which are the helpers such a test needs most. Sharing the whole `TempDir` between fixtures is another route, but that class forbids copying so that two objects never delete one folder. Passing only the profile path leaves ownership alone. The condition is that the first `App` outlives the later ones, which holds when they are locals declared in order in one test.

Initialization order needs care. Members are initialized in declaration order, so `profile` has to come after `dir` and before `app`, whose initializer uses it. The comment above the struct already explains the ordering for `dir` and `prompter`, and it now has to cover `profile` as well.

For the start-up test, take a show saved as `A.SHW` with its first scene labelled `GARDEN`. Under the present fixture a second `App` can only start with an empty path, so it holds a new show until something else opens the file. With the new argument, `App b(show.string())` should have the label `GARDEN`, the saved file as its `ShowPath`, and that file as its first recent entry. I compare the scene counts with an ASSERT before reading scene 0, so that a start that loads nothing fails cleanly. I check no beeps there, because whether opening at start-up beeps is not something I want to fix by guessing.

For the second run, saving `one.shw` and then `two.shw` leaves `two.shw` first. Today another `App` reads an empty profile, so its `Recent(1)` is the empty string. On the shared profile it should be the path of `two.shw`, and the menu should read `&1 two.shw` and `&2 one.shw`. Choosing the second entry should open `ONE` and put it first. A third run started on `two.shw` should then put that show back at the top with `one.shw` behind it, which combines both arguments.

I rely on `Start` treating a named file as the interface describes: it opens the path by its extension, and a show opened from the command line goes to the top of the recent files. I leave out pictures and set files named at start-up, because which scene receives them at that moment still has to be checked. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests how the desktop program opens files through its own window and commands: dropped pictures,
  * set files, shows and screenplays, the recent-file list, and the preferences dialog. Each test
- * builds an App, which starts the program on a profile file inside a fresh temporary directory.
+ * builds an App, which starts the program on a profile file inside a fresh temporary directory,
+ * or on the profile of an earlier App, and can name a file to open as the command line does.
  * The prompter answers the program's file questions from its queue, and records beeps and messages
  * for the tests to check. Settings are read back through a new ProfileStore on the same file, so
  * checks see what reached the file.
@@ -28,15 +29,22 @@
 
 namespace {
 
-// Member order matters: dir and prompter are declared before app because app's initializer uses
-// the profile path inside dir and the prompter's address.
+// Member order matters: profile's initializer uses dir, and app's uses profile and the
+// prompter's address, so app is declared after all three.
 struct App {
     TempDir dir;
     ScriptedPrompter prompter;
-    CShowApp app{(dir / "kestrel.ini").string(), "/usr/bin/kestrel", &prompter};
-    App() { app.Start({}); }
+    std::filesystem::path profile;
+    CShowApp app;
+    // `path` is the file named on the command line, if any. `earlierProfile` is the profile of
+    // an App that is still alive, for a later run of the program with the same settings.
+    explicit App(const std::string& path = {}, const std::filesystem::path& earlierProfile = {})
+        : profile(earlierProfile.empty() ? dir / "kestrel.ini" : earlierProfile),
+          app(profile.string(), "/usr/bin/kestrel", &prompter) {
+        app.Start(path);
+    }
     // Builds a new store on each call, so it reads the file as it stands now.
-    ProfileStore Settings() const { return ProfileStore(dir / "kestrel.ini"); }
+    ProfileStore Settings() const { return ProfileStore(profile); }
 
     void Drop(const std::filesystem::path& file) {
         QMimeData data;
@@ -139,6 +147,16 @@
     EXPECT_TRUE(a.prompter.messages.empty());
 }
 
+TEST(Opening, AShowNamedAtStartOpensAndJoinsTheRecentFiles) {
+    App a;
+    const auto show = a.SaveShowNamed("A.SHW", "GARDEN");
+    App b(show.string());
+    ASSERT_EQ(b.app.Doc().SceneCount(), a.app.Doc().SceneCount());
+    EXPECT_EQ(b.app.Doc().Scene(0)->Label(), "GARDEN");
+    EXPECT_EQ(b.app.Doc().ShowPath, show.string());
+    EXPECT_EQ(b.Recent(1), show.string());
+}
+
 TEST(Opening, APictureThatDoesNotLoadSaysSo) {
     App a;
     const auto broken = a.dir / "broken.png";
@@ -180,10 +198,32 @@
     EXPECT_EQ(a.Recent(1), two.string());
     EXPECT_EQ(a.Recent(2), four.string());
 
-    // A show given on the command line joins the list too.
+    // A show opened by its path after a bare start joins the list too.
     App b;
     b.app.OpenDocumentFile(one.string());
     EXPECT_EQ(b.Recent(1), one.string());
+}
+
+TEST(Opening, TheRecentFilesCarryOverToTheNextRun) {
+    App a;
+    const auto one = a.SaveShowNamed("one.shw", "ONE");
+    const auto two = a.SaveShowNamed("two.shw", "TWO");
+
+    // A bare start offers the list as the first run left it.
+    App next({}, a.profile);
+    EXPECT_EQ(next.Recent(1), two.string());
+    CommandSet& commands = next.app.MainFrame().Commands();
+    commands.Update();
+    EXPECT_EQ(commands.Action(ID_FILE_MRU_FILE1)->text(), "&1 two.shw");
+    EXPECT_EQ(commands.Action(ID_FILE_MRU_FILE2)->text(), "&2 one.shw");
+    commands.Action(ID_FILE_MRU_FILE2)->trigger();
+    EXPECT_EQ(next.app.Doc().Scene(0)->Label(), "ONE");
+    EXPECT_EQ(next.Recent(1), one.string());
+
+    // A show named at start goes ahead of what the earlier runs left.
+    App last(two.string(), a.profile);
+    EXPECT_EQ(last.Recent(1), two.string());
+    EXPECT_EQ(last.Recent(2), one.string());
 }
 
 TEST(Preferences, TypedAndChosenValuesReachTheDocumentAndTheProfile) {
